The media benchmark is meant to measure metadata stripping for JPEG, PNG and WebP, but only the JPEG carries anything like what a camera writes. The PNG has just a short text comment, and the WebP is used exactly as the encoder returns it, so its figure may describe a filter with nothing to remove. Please give the PNG and WebP pictures the same camera metadata as the JPEG, in well-formed files, and leave the JPEG's own bytes as they are. The strip results should also show how many kilobytes were removed, so that an empty case is noticed.

The benchmark encodes one picture three ways and feeds each file to `stripImageMetadata`. Only the JPEG entry goes through `withExif`, which builds a 20,000-byte EXIF payload and puts it in an APP1 segment right after the start-of-image marker. The PNG entry gets a `tEXt::Comment` of a few words, and the WebP entry is the bare result of `encode` with a quality setting. The three strip figures therefore do not describe the same work.

WebP is the weakest case. Nothing in the benchmark puts metadata into that file, so the filter probably finds only image data and keeps all of it. The resulting time is honest, but it says nothing about removing a chunk. PNG is a little better, because there is one small text chunk to drop, but an EXIF block the size of the JPEG's never appears in it.

The report does not reveal this either. `BM_Strip` publishes the rate over input bytes and `file_MB`, and both look normal whether the filter removes 20 kB or nothing at all. I want a third counter holding the difference between input and output size, so that an uneventful strip can be read directly from the results.

The natural source for the metadata is the block that `withExif` already builds. Its first six bytes, "Exif" and two zeros, belong to the JPEG convention, and the rest is a TIFF structure with the orientation and the filler. PNG's eXIf chunk takes the TIFF structure without that prefix, and I write the WebP EXIF chunk the same way. So I split out `cameraTiff`, which returns the TIFF part alone, and let the JPEG function add the prefix itself.

That split must not alter the JPEG. Today the payload is 20,000 bytes and the stored length is 20,002, or 0x4E 0x22. With a TIFF part of 19,994 bytes, the new length is 2 + 6 + 19,994, which is again 20,002. The segment is still the marker, the length, the prefix, the same 26 leading TIFF bytes and then 0x5A up to the same end. I rename the function to `withJpegExif`, because it now has two siblings.

For PNG, I could ask the encoder for a second, longer text comment instead. That would be simpler, but it would exercise text chunks again and not the camera block, which is the kind of metadata that matters most for photographs. I prefer to build the chunk by hand: a big-endian length, the type, the data, and a CRC-32 over type and data but not over the length. The signature is 8 bytes and the IHDR chunk is 25, so offset 33 is the first position after IHDR and comes before the image data.

The PNG length field gives a concrete check. The TIFF part has 19,994 bytes, which is 0x4E1A, so the chunk starts with 00 00 4E 1A and then `eXIf`. With four bytes each for length, type and CRC, the file grows by 20,006 bytes. The CRC has to be right even if the filter turns out not to verify it, because a benchmark input should be a file that any reader accepts. A bitwise loop is fast enough for 20 kB, and it runs while the files are built, outside the timed loops.

WebP needs more care, because metadata is only allowed in the extended layout. The file must open with a VP8X chunk that has the EXIF flag set and states the canvas size, then the image chunk, then the EXIF chunk. The canvas fields store `kWidth - 1` and `kHeight - 1` in three little-endian bytes each. The VP8X chunk takes 18 bytes and the EXIF chunk header 8, so the file grows by 20,020 bytes, and the RIFF size has to grow by the same amount. The TIFF part has an even length, so the EXIF chunk needs no padding byte.

This construction assumes that the encoder returns the simple lossy layout, with "VP8 " right after the 12-byte RIFF header. That is what I expect for an opaque picture saved with only a quality option, but it depends on the installed loader. Putting a second VP8X in front of an already extended file would produce a malformed picture, so I check the four bytes and throw a `std::runtime_error` otherwise. That matches how `encode` treats a failed encoding: the benchmark stops with a reason and does not measure a doubtful file.

The counter comes from one extra call to `stripImageMetadata` after the timed loop, so it adds nothing to the measured time. I do not want to carry the result out of the loop, because each iteration frees its own output, and keeping one alive would change what is timed. The subtraction is done in doubles, so a filter that ever returned more than it received would show a negative number and not a huge wrapped one.

The values should land near 20 kB for all three formats, but not be identical. The JPEG filter carries the orientation over as a minimal EXIF segment, so its figure is a little below the size of the inserted segment. The PNG figure can also include the text comment. For WebP, it depends on whether the filter keeps the VP8X chunk, which I still have to check. An untouched WebP would show 0 here, and that is precisely the situation the counter is meant to expose.

The matching copy benchmark reads the same entry of `files()`, so each pair still handles identical bytes, and `file_MB` for PNG and WebP rises by about 0.02. Absolute PNG and WebP figures are not strictly comparable with earlier runs, although 20 kB is small beside an encoded 12-megapixel picture. To verify the change, I would confirm that `stripImageMetadata` accepts both new files without an `ImageMetadataError`, and that `stripped_kB` is close to 20 in each strip row.

@@ -1,5 +1,6 @@
-// Stripping the metadata of one 12-megapixel picture encoded as JPEG, PNG and WebP, each beside a
-// plain copy of the same bytes: the filters walk segments and chunks, so they should cost about
+// Stripping the metadata of one 12-megapixel picture encoded as JPEG, PNG and WebP, each carrying
+// the same camera metadata and each beside a plain copy of the same bytes: the filters walk
+// segments and chunks, so they should cost about
 // what copying costs.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -62,19 +63,78 @@
   return out;
 }
 
-// The camera's share: an EXIF block with an orientation and a 20 kB maker note into the JPEG.
-Bytes withExif(Bytes jpeg) {
-  Bytes exif{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
-  // The bytes above stay at the front; only the space after them is filled, up to 20,000 bytes.
-  exif.resize(20000, 0x5A);
-  // A JPEG segment's length counts its own two bytes but not the marker: 20,002, stored high byte
-  // first as 0x4E 0x22. It must fit 16 bits.
-  const auto length = exif.size() + 2;
-  Bytes segment{0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-  segment.insert(segment.end(), exif.begin(), exif.end());
+// The camera's share, the same for the three formats: a TIFF block with an orientation and a 20 kB
+// maker note. Each format wraps it in its own way.
+Bytes cameraTiff() {
+  Bytes tiff{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
+  // The bytes above stay at the front; only the space after them is filled. The size is 20,000
+  // bytes less the six of the "Exif" prefix that JPEG puts before the block.
+  tiff.resize(19994, 0x5A);
+  return tiff;
+}
+
+Bytes withJpegExif(Bytes jpeg) {
+  const Bytes tiff = cameraTiff();
+  // A JPEG segment's length counts its own two bytes but not the marker: with the six bytes of the
+  // prefix, 20,002, stored high byte first as 0x4E 0x22. It must fit 16 bits.
+  const auto length = 2 + 6 + tiff.size();
+  Bytes segment{0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
+                'E', 'x', 'i', 'f', 0, 0};
+  segment.insert(segment.end(), tiff.begin(), tiff.end());
   // Inserted right after the two-byte start-of-image marker, which has to stay first in the file.
   jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
   return jpeg;
+}
+
+// PNG stores its numbers in four bytes, high byte first.
+void appendBig(Bytes& out, std::size_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// WebP stores its numbers low byte first, in three or four bytes.
+void appendLittle(Bytes& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+Bytes withPngExif(Bytes png) {
+  const Bytes tiff = cameraTiff();
+  Bytes chunk;
+  appendBig(chunk, tiff.size());
+  chunk.insert(chunk.end(), {'e', 'X', 'I', 'f'});
+  chunk.insert(chunk.end(), tiff.begin(), tiff.end());
+  // The CRC-32 covers the type and the data, not the four bytes of the length.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  appendBig(chunk, ~crc);
+  // After the 8-byte signature and the 25-byte IHDR chunk, which has to stay first.
+  png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+  return png;
+}
+
+// Metadata is only allowed in the extended layout: a VP8X chunk, the image, then the EXIF chunk.
+Bytes withWebpExif(const Bytes& webp) {
+  // The image chunk follows the 12-byte RIFF header. A file that is already extended must not get a
+  // second VP8X chunk.
+  if (webp.size() < 16 || std::memcmp(webp.data() + 12, "VP8 ", 4) != 0) {
+    throw std::runtime_error("cannot add EXIF to webp: not a simple lossy file");
+  }
+  const Bytes tiff = cameraTiff();
+  Bytes out{'R', 'I', 'F', 'F'};
+  // The RIFF size leaves out its own first 8 bytes. VP8X takes 18 bytes, the EXIF chunk's header 8.
+  appendLittle(out, webp.size() - 8 + 18 + 8 + tiff.size(), 4);
+  // 10 is the size of the VP8X data, and 0x08 is the flag that announces EXIF.
+  out.insert(out.end(), {'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0, 0x08, 0, 0, 0});
+  appendLittle(out, kWidth - 1, 3);
+  appendLittle(out, kHeight - 1, 3);
+  out.insert(out.end(), webp.begin() + 12, webp.end());
+  out.insert(out.end(), {'E', 'X', 'I', 'F'});
+  appendLittle(out, tiff.size(), 4);
+  // The block has an even size, so no padding byte follows it.
+  out.insert(out.end(), tiff.begin(), tiff.end());
+  return out;
 }
 
 // Built once, on the first call. The benchmarks call it before their loops, so drawing and
@@ -83,9 +143,9 @@
   static const std::map<std::string, Bytes> made = [] {
     GdkPixbuf* p = picture();
     std::map<std::string, Bytes> out{
-        {"image/jpeg", withExif(encode(p, "jpeg", "quality", "90"))},
-        {"image/png", encode(p, "png", "tEXt::Comment", "taken somewhere")},
-        {"image/webp", encode(p, "webp", "quality", "80")},
+        {"image/jpeg", withJpegExif(encode(p, "jpeg", "quality", "90"))},
+        {"image/png", withPngExif(encode(p, "png", "tEXt::Comment", "taken somewhere"))},
+        {"image/webp", withWebpExif(encode(p, "webp", "quality", "80"))},
     };
     g_object_unref(p);
     return out;
@@ -101,6 +161,10 @@
     Bytes out = zunt::media::stripImageMetadata(in, mime);
     benchmark::DoNotOptimize(out.data());
   }
+  // What the filter took out, from one more call that is not timed: near zero would mean that the
+  // benchmark had nothing to strip.
+  const Bytes stripped = zunt::media::stripImageMetadata(in, mime);
+  state.counters["stripped_kB"] = (static_cast<double>(in.size()) - static_cast<double>(stripped.size())) / 1e3;
   // The rate counts input bytes, not what is left after stripping, so it compares directly with
   // BM_Copy's.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
